The shape fits refuse some integers for `most_steps` before the fit begins. A negative limit, or one too large for the library's 32-bit count, ends in a generic TypeError that lists the signature and the arguments, although a limit of 0 gets a result with the status `bad_option`.

Integers outside the range should get an answer too: a negative limit the status `bad_option`, and a huge one the largest limit the library can count. A value that is not an integer should stay a TypeError, but one that names `most_steps`. Limits accepted today must behave as before, and the docstrings should explain the limit.

The lambda that backs the four fit functions takes `most_steps` as a `tessarn::ulong`. pybind11 therefore converts the argument before the body of the lambda runs. When its integer caster refuses a value, the caller gets pybind11's general TypeError about incompatible function arguments, which prints the signature and the representation of what was passed. The points are among those arguments, so the one wrong number is easily lost in the text.

The refusal is also inconsistent with the neighbouring value. The library documents `most_steps` as 1 or more, and lists `bad_option` among the statuses of `fit_line`, which the other fits share. A limit of 0 fits into a `ulong`, so it reaches the library and comes back as a result with that status. A limit of -1 is wrong in the same way, yet it raises an exception of a different kind.

At the other end, a very large integer is a natural way to say that the search should have no practical limit. A `ulong` has 32 bits in this library, so the largest value it holds is 4294967295. With `most_steps=10**12` the caster refuses a request that has an obvious meaning, and the fit never starts.

The cause is the same in all these cases: the type of the parameter decides what is valid, and it does so without knowing the name of the argument. The binding already solves this for arrays. `array_like` accepts the object, and the function converts it, because the function knows what the argument is called. I follow that pattern with a small `step_count` structure, its caster, and a `to_steps` function.

Taking a plain `py::object` would save the structure, but the generated signature would then show a general object where it shows an integer today. The caster for `step_count` borrows the `name` of the `tessarn::ulong` caster, so the signature text stays what pybind11 already produces for this parameter. Using `py::int_` as the parameter type is no better, because it checks for a real Python integer and would refuse NumPy integers, which work today.

Compatibility decides how `to_steps` begins. It first tries `cast<tessarn::ulong>()` on the object, which runs the same pybind11 caster, with conversions allowed, that handles the argument now. Whatever that caster accepts today is still accepted with the same value, including NumPy integers and the less common number types that it converts. Only a `py::cast_error` leads on to the new handling.

After such a failure, `PyNumber_Index` separates integers from everything else. If it yields an integer, that integer must lie outside the range of a `ulong`, since the cast would have succeeded otherwise. A negative one becomes 0, and any other becomes the maximum of `tessarn::ulong`. If `PyNumber_Index` fails with a TypeError, I replace that error by one that names the argument and the type it got. Any other exception passes through unchanged, so that an interrupt, for example, is not hidden behind a message about types.

I considered a ValueError for negative limits. It would name the argument, but -1 and 0 would still be reported in two different ways, and code that inspects `status` would need an exception handler as well. Turning 0 into a ValueError too would remove that difference at the cost of changing an answer that programs may rely on. Mapping negative limits to 0 lets the library's own rule decide for both.

Reducing a huge limit to 4294967295 does change the number that was asked for, so it deserves a reason. The `steps` field of a result is a `ulong` as well, so a search could not report a higher count anyway. I state the bound in the docstring of `fit_line` so that it is not a silent surprise.

Take a circle fit through five good points with `most_steps=-1`. Under the present lines the call raises the general TypeError and no fit runs. Under the new lines the cast fails, `PyNumber_Index` gives -1, the comparison with 0 is true, and `to_steps` returns 0. The options then carry 0, and the result has the status `bad_option`.

With `most_steps=10**12` and the points (5, 0), (3, 4), (-4, 3), (0, -5) and (-3, -4), the present lines raise the same TypeError. The new ones pass 4294967295 to the library, and the radius is 5.0. For `most_steps=2.5` the outcome is still a TypeError, but its text becomes "most_steps must be an integer, not float". A limit of 500 takes the first branch and arrives as 500.

The conversion stands at the top of the lambda, ahead of the points and the weights. A value of the wrong type is refused before any array is converted today, and this order keeps that. It also runs long before the GIL is released, which matters because `to_steps` calls into Python and may raise. A negative limit raises nothing at this point, so a wrong length of `w` is still reported by its own ValueError.

The docstrings need to follow. The one for `fit_line` describes the limit only as the most steps of a search, so it gains the rule for both ends of the range. The circle shows one example for each end. The sphere mentions `not_converged`, which is what a limit that is too low leads to. The cylinder gets a caution: its search goes on from many starts and the limit holds for each of them, so a huge limit can take very long where searches do not end.

Tests should pin down -1 and 0 giving `bad_option` for each of the four functions, and 4294967295, 4294967296 and `10**12` giving the same fit as the default for points that determine the shape well. They should also cover a NumPy integer within the range and a negative one. For a float, a string and None they should check that the TypeError contains `most_steps`. One case with a negative limit and a `w` of the wrong length should still expect the ValueError about the weights.

@@ -1,8 +1,40 @@
 // Lines, circles, spheres and cylinders through measured points.
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <string>
+
 #include "module.h"
 #include "record.h"
+
+namespace binding {
+
+namespace {
+
+// The argument `most_steps`, before it is known whether it is an integer and whether a ulong holds it. As with
+// array_like, the conversion is left to a function that knows the name of the argument.
+struct step_count {
+  py::object object;
+};
+
+}  // namespace
+
+}  // namespace binding
+
+namespace pybind11::detail {
+
+// Takes every object, so that to_steps() can tell what is wrong with it. The name is that of a ulong, so the
+// signatures show an integer.
+template <>
+struct type_caster<binding::step_count> {
+  PYBIND11_TYPE_CASTER(binding::step_count, make_caster<tessarn::ulong>::name);
+  bool load(handle source, bool) {
+    value.object = reinterpret_borrow<object>(source);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace binding {
 
@@ -34,6 +66,27 @@
       .with_status(&Fit::state);
 }
 
+// The limit of steps as the library counts them. What pybind11 converts to a ulong is taken as it is. An integer
+// outside of that range is brought to its nearer end: a negative one becomes 0, which the fits answer with
+// `bad_option`, and one that is too large becomes the largest ulong, past which `steps` of a result could not count
+// either. Throws TypeError for what is no integer; the text names the argument.
+tessarn::ulong to_steps(const step_count& argument, const char* name) {
+  try {
+    return argument.object.cast<tessarn::ulong>();
+  } catch (const py::cast_error&) {
+    // An integer out of range, or no integer at all: told apart below.
+  }
+  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(argument.object.ptr()));
+  if (!whole) {
+    // Anything but a TypeError, such as an interrupt, is not about the argument and goes on as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(std::string(name) + " must be an integer, not " + Py_TYPE(argument.object.ptr())->tp_name);
+  }
+  if (whole < py::int_(0)) return 0;
+  return std::numeric_limits<tessarn::ulong>::max();
+}
+
 // A function that fits a shape: Call gets the points in the form it wants.
 template <class Fit, class Call>
 void add_function(py::module_& m, const char* name, int dimensions, Call call, const char* doc) {
@@ -42,7 +95,9 @@
   m.def(
       name,
       [dimensions, call](const array_like& points, const optional_array& w, bool leave_out_not_finite,
-                         tessarn::ulong most_steps) -> Fit {
+                         const step_count& most_steps) -> Fit {
+        // Comes first, so that a limit of a wrong type is refused before any array is converted.
+        const tessarn::ulong steps = to_steps(most_steps, "most_steps");
         // The points are converted with the number of coordinates that the shape needs: 2 for
         // fit_circle and 3 for the other three fits.
         const rows p = to_rows(points, "points", dimensions);
@@ -54,7 +109,7 @@
                                 " points, not the shape " + shape_of(weights.kept));
         // The options hold the view of the weights, which belongs to `weights` and so lasts until
         // the lambda returns, past the call below.
-        const tessarn::shape_options options{weights.view, leave_out_not_finite, most_steps};
+        const tessarn::shape_options options{weights.view, leave_out_not_finite, steps};
         // Released only once every argument has been converted and checked, since building arrays
         // and raising ValueError need the GIL; the fit itself then runs without holding it.
         py::gil_scoped_release unlocked;
@@ -132,7 +187,9 @@
 leave_out_not_finite : bool
     Leave points with a NaN or an infinity out, instead of answering `not_finite`.
 most_steps : int
-    The most steps of a search; a line needs none.
+    The most steps of a search, 1 or more; a line needs none. With an integer below 1 the status
+    is `bad_option`. An integer above 4294967295, the largest number of steps that can be counted,
+    stands for 4294967295.
 
 Returns
 -------
@@ -154,13 +211,24 @@
 --------
 >>> f = tessarn.fit_circle([[5, 0], [3, 4], [-4, 3], [0, -5], [-3, -4]])
 >>> f.radius
-5.0)");
+5.0
+
+A very large limit of steps leaves the search free in practice, and one below 1 is no limit:
+
+>>> points = [[5, 0], [3, 4], [-4, 3], [0, -5], [-3, -4]]
+>>> tessarn.fit_circle(points, most_steps=10**12).radius
+5.0
+>>> tessarn.fit_circle(points, most_steps=-1).status.name
+'bad_option')");
   // fit_sphere asks for 3 coordinates per point, read as points of space.
   add_function<sphere_fit>(
       m, "fit_sphere", 3, [](const rows& p, const auto& options) { return tessarn::fit_sphere(p.space(), options); },
       R"(Fit a sphere through points of space, shape (n, 3), by least squares of the distances.
 
 The options are those of `fit_line`. Returns a SphereFit.
+
+When the search does not end in `most_steps` steps, the status is `not_converged`; a higher limit
+may help then.
 
 Examples
 --------
@@ -175,6 +243,9 @@
 
 No guess is asked for. The options are those of `fit_line`. Returns a CylinderFit.
 
+The search goes on from many starts, and `most_steps` is the limit for each of them. A very large
+limit can therefore take very long where searches do not end.
+
 Examples
 --------
 >>> z = np.arange(7.0)
